The start-up test for a published release covers a complete download under the right key and the same download under another key. Whether start-up copes with an imperfect or outdated download is untested here. Please cover three more situations: a stored file is lost but the baseline has the same file, so the release is still served; a file is lost that the baseline does not have, so the baseline is served; and the baseline is newer than the stored release, so the baseline is served. Also compare the release file the test opens in full, not just by its first byte.

The test stores a release with `storeDownload`, builds a store with `newContent`, and checks that version 2 is served under `pub` and version 1 under another key. `storeDownload` writes every file in the manifest under its hash, so the data folder is always complete, and the only reason for a fallback that the test exercises is the key. The signature is only one of the conditions, though. `newContent` takes the cached set only when it verifies, is newer than the baseline and has each of its files available, either as a blob or as a baseline file with the same path and hash.

The other two conditions matter most at this point, where the publishing tool's output meets the launcher's start-up. Availability depends on the hashes that the tool writes for the release agreeing with those it writes for the baseline folder. If the two subcommands ever hashed or listed files differently, a missing blob could no longer be replaced by the baseline file, and the present assertions would not notice, because no blob is ever missing.

To produce an incomplete download, I give `storeDownload` an optional third parameter, `lost`, naming one path that it does not write. Its default is an empty string. A file entry's path should never be empty, so a call with two arguments still stores every file. The alternative is to store everything and then unlink a blob, but that means looking up the hash in the manifest a second time and handling a failed removal. Skipping the write needs only one condition in the existing loop.

Each new case gets its own folder, `shared`, `incomplete` or `older`, instead of reusing `data`. The stores in this test stay alive until it ends, and a store holds the lock on its content area for life. A second store on `data` would therefore not own the area, as is already so for `wrongKey`. A start that falls back to the baseline may also clean blobs out of the folder it owns, which could spoil a later case. With separate folders the cases do not depend on their order.

Take `lost` as `leaf.js`. Today the helper cannot leave it out, so its blob always exists and the baseline copy is never needed. With the new parameter, start-up should still serve version 2, and reading `leaf.js` should give `1`. I also assert that nothing exists at the blob's path, because otherwise a mistyped name would store the whole release and the case would pass without testing anything. With `lost` as `new/acorn.js`, no baseline file can stand in, so the version should be 1 and `index.html` should read `<p>one</p>`. Both expectations rest on the contents that the test's set-up gives to `v1` and to the release folder, so I still have to check them there.

For the version rule, I copy the parsed baseline manifest, set `Version` to 3 and pass the copy to `newContent` with a complete download of version 2. Running the tool again with another version number would also work, but it adds a process and two more checks for a value that is a plain field. The expected result is version 3 with the baseline's `index.html`. The file check shows that the files come from the baseline as well as the version number.

The present read check is weak. It reads one byte with `pread` and compares it with `'2'`, so a served file containing `2x` would pass. A small helper, `served`, opens a path in the current set and returns everything `readAll` gets from the descriptor. With it, `2x` compares unequal to `2` and the check fails. When the store opens nothing, `served` returns `(not served)`, which equals none of the expected contents, so the separate `ASSERT_TRUE(opened)` is covered by the comparison and the failure message still explains itself.

One more detail concerns the helper's own assertion. When `ASSERT_TRUE(m)` fails inside `storeDownload`, it returns only from that function, and the test carries on with a half-filled folder, which leads to confusing failures further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The comment at the top of the file names the key as the only cause of a fallback, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // A release made by the tool, stored in a data folder the way the updater stores a download,
-// is what the launcher's start-up serves; under any other key it falls back to the baseline.
+// is what the launcher's start-up serves; under any other key, with a file lost that the
+// baseline does not have, or with a newer baseline, it falls back to the baseline.
 #include <gtest/gtest.h>
 
 #include "manifest/manifest.h"
@@ -21,14 +22,22 @@
 }
 
 // The data folder after a download from the update base `site`: the manifest and its
-// signature byte for byte, every file under its hash.
-void storeDownload(const std::string& site, const std::string& data) {
+// signature byte for byte, every file under its hash but the one at the path `lost`, if given.
+void storeDownload(const std::string& site, const std::string& data, const std::string& lost = {}) {
   std::string manifest = slurp(site + "/updates/manifest.json");
   writeFile(data + "/content/manifest.json", manifest);
   writeFile(data + "/content/manifest.json.sig", slurp(site + "/updates/manifest.json.sig"));
   auto m = parseManifest(manifest);
   ASSERT_TRUE(m) << m.error().text;
-  for (const auto& f : (*m)->Files) writeFile(data + "/content/files/" + f.H, slurp(site + "/play/" + f.P));
+  for (const auto& f : (*m)->Files) {
+    if (f.P != lost) writeFile(data + "/content/files/" + f.H, slurp(site + "/play/" + f.P));
+  }
+}
+
+// The whole file that the store serves for `path`; "(not served)" when it opens none.
+std::string served(const content& store, const std::string& path) {
+  auto opened = store.open(*store.loadCur(), path);
+  return opened ? testing::readAll(opened->fd.get()) : "(not served)";
 }
 
 TEST(ReleaseStartup, LauncherServesASignedRelease) {
@@ -50,7 +59,7 @@
   auto r = publish({"release", t / "v2", t / "key.pem", t / "site", "--version", "2", "--name", "Verdane 2"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  storeDownload(t / "site", t / "data");
+  ASSERT_NO_FATAL_FAILURE(storeDownload(t / "site", t / "data"));
   auto base = parseManifest(baseline.out);
   ASSERT_TRUE(base) << base.error().text;
 
@@ -58,15 +67,33 @@
   auto cur = store->loadCur();
   EXPECT_EQ(cur->m->Version, 2);
   EXPECT_EQ(cur->m->Name, "Verdane 2");
-  auto opened = store->open(*cur, "new/acorn.js");
-  ASSERT_TRUE(opened);
-  char c = 0;
-  EXPECT_EQ(::pread(opened->fd.get(), &c, 1, 0), 1);
-  EXPECT_EQ(c, '2');
+  EXPECT_EQ(served(*store, "new/acorn.js"), "2");
 
   // Signed with another key: the baseline is served.
   auto wrongKey = newContent(t / "data", DirView(t / "v1"), *base, other.out.substr(0, 44));
   EXPECT_EQ(wrongKey->loadCur()->m->Version, 1);
+
+  // A file is lost that the baseline has unchanged: the release is still served, with that
+  // file from the baseline.
+  ASSERT_NO_FATAL_FAILURE(storeDownload(t / "site", t / "shared", "leaf.js"));
+  auto shared = newContent(t / "shared", DirView(t / "v1"), *base, pub);
+  EXPECT_EQ(shared->loadCur()->m->Version, 2);
+  EXPECT_FALSE(testing::exists(shared->blobPath(cur->byPath.at("leaf.js").H)));
+  EXPECT_EQ(served(*shared, "leaf.js"), "1");
+
+  // A file is lost that only the release has: the baseline is served.
+  ASSERT_NO_FATAL_FAILURE(storeDownload(t / "site", t / "incomplete", "new/acorn.js"));
+  auto incomplete = newContent(t / "incomplete", DirView(t / "v1"), *base, pub);
+  EXPECT_EQ(incomplete->loadCur()->m->Version, 1);
+  EXPECT_EQ(served(*incomplete, "index.html"), "<p>one</p>");
+
+  // The baseline is newer than the stored release: the baseline is served.
+  ASSERT_NO_FATAL_FAILURE(storeDownload(t / "site", t / "older"));
+  auto newer = std::make_shared<Manifest>(**base);
+  newer->Version = 3;
+  auto older = newContent(t / "older", DirView(t / "v1"), newer, pub);
+  EXPECT_EQ(older->loadCur()->m->Version, 3);
+  EXPECT_EQ(served(*older, "index.html"), "<p>one</p>");
 }
 
 }  // namespace
